The LV2 test host's series mode is checked with a single chain: two plug-ins, in one order, at a block size of 512. A host that handled only two plug-ins, reordered them, or went wrong between plug-ins at another block size would still pass. The benchmark relies on this mode, so I want the series check to cover both orders, the same rack twice and a chain of three, at block sizes 512 and 100. A bad plug-in or control that comes second on the command line should also be checked as refused.

The series test holds one example. It renders `driveAndReverb` through the bundle mode into `first.wav`, renders that file through `delayOnly` into `second.wav`, and expects one installed-mode run with both racks to give the same bits. It then checks that the result differs from `driveAndReverb` alone, so that a dropped second plug-in is noticed. The method is sound, but it is applied to one chain at one block size.

Several faulty hosts would satisfy that example. One that keeps room for exactly two plug-ins passes, because no chain has a third. One that orders its plug-ins by something other than the command line can pass too, if its order happens to put the drive rack first. One that hands the intermediate audio over correctly at 512 samples but not at another size also passes, because 512 is the only size the series test uses.

The refusal table has a similar gap. Its unknown plug-in, its unknown control and its out-of-range control all concern the first plug-in named. If the host validated the first entry and merely skipped a bad later one, every present case would still pass, and the benchmark would time a shorter chain or a default setting without anyone noticing. That is the quiet failure this test exists to rule out.

The reference has to stay independent of the mode under test, so I keep building it from separate bundle-mode processes. Writing each pass out by hand does not scale to several chains, so I put the loop into a fixture helper, `renderInPasses`. It starts from `in.wav`, and each pass reads the file the previous pass wrote. Comparing one installed run with another would be shorter, but a mistake shared by both runs would then go unseen.

The helper returns the output of every pass and not just the last one. The last entry is the reference for the whole chain, and the earlier entries are the same chain stopped early. The present check against `one.wav` needs exactly such a shortened render, so it carries over at no extra cost: for the drive and delay chain at 512, the first pass is the same render as `one.wav`. For three racks there are two shortened versions to compare against.

A shortened chain covers a host that stops too soon, but not one whose last plug-in reads the original input. I therefore also render the last rack alone on `in.wav` and require a different result. If that render equalled the full chain, the identity check could not tell a fed plug-in from an unfed one. This costs one extra process per chain and block size, which I find acceptable for such short files.

I choose four chains. The first is the present one, and the second is its reverse. Because `delayOnly` says nothing about slot 1 while `driveAndReverb` sets it, settings that leak from one instance to another should show up in one order or the other. The third runs `delayOnly` twice, which would expose a host that reuses one instance for two equal entries, since both passes would then probably share one echo memory. The fourth adds a third rack.

The third rack, `reverbOnly`, uses the same three ids as `delayOnly` with other values: `mod0_type` is 7 instead of 6, `mod0_amt` is 0.4 instead of 0.6 and `mod0_p2` is 0.3 instead of 0.7. Three instances therefore receive three different values for `mod0_type`. Type 7 already appears in slot 1 of `driveAndReverb`, where it renders repeatably. I avoid Tape, because its hiss differs between instances and would break any bit comparison.

Take the chain of drive, delay and reverb at 512 with a host that silently stops after two plug-ins. The present test never builds that chain, and for its own two racks this host is correct, so everything passes. With the new cases the series output equals the second pass instead of the third, so the identity check fails and the check against the shortened chain fails as well. A correct host matches the third pass and differs from the first two.

Block size matters in its own way. The input is 24000 samples, so 512 gives 46 full blocks and a last one of 448, while 100 gives 240 equal blocks. Running each chain at both sizes covers a short final block and a size that is not a power of two. Each reference pass uses the same block size as the series run, which is necessary because the modules probably adjust their level per block and would give different bits otherwise.

Two empty or silent buffers would also count as identical, so every series result must have the input's length and an RMS above 0.01, the same floor the single-rack test uses. The length now appears in the input setup and in two more tests, so I give it one name, `inputSamples`, instead of repeating 24000. I also make the file names depend on the chain and the block size, so no comparison can pick up a file left over from an earlier case.

The order deserves a short test of its own. The two opposite chains each match their own reference, but that only proves the order if the two orders really sound different. The test renders both through the installed mode and requires them to differ. I compare nothing beyond that, and I do not check the instance count the host prints for a series, because the single-rack test only establishes the text for one instance and the wording for more would still have to be checked.

For the refusals I add three cases in which a valid plug-in comes first: an unknown URI in second place, an unknown control on the second plug-in, and `enabled=5` on the second plug-in. The loop stays as it is, so each must end with a non-zero exit code and leave no `out.wav`. I leave out a `--set` with an unknown id, because nothing here establishes how the host treats it, and a test should not settle that by guesswork.

@@ -36,12 +36,17 @@
 // Uses slot 0 as driveAndReverb does, but with another module type: in a series run the same ids
 // must reach two instances with different values.
 const formats::Settings delayOnly { { "mod0_type", 6.0f }, { "mod0_amt", 0.6f }, { "mod0_p2", 0.7f } };
+// The ids of delayOnly with other values again, for chains of more than two plug-ins.
+const formats::Settings reverbOnly { { "mod0_type", 7.0f }, { "mod0_amt", 0.4f }, { "mod0_p2", 0.3f } };
+
+// The length of in.wav, which every render must keep.
+constexpr int inputSamples = 24000;
 
 // Each test gets a scratch folder of its own with in.wav in it, half a second of input at 48 kHz.
 class Lv2Installed : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (formats::writeFloatWav (scratch / "in.wav", formats::testInput (24000), 48000.0)); }
+    void SetUp() override { ASSERT_TRUE (formats::writeFloatWav (scratch / "in.wav", formats::testInput (inputSamples), 48000.0)); }
 
     // The input is a parameter so that one pass can read the file an earlier pass wrote. A failed
     // run is an EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
@@ -51,6 +56,22 @@
         args.addArray (sets (settings));
         EXPECT_EQ (formats::run (args).exitCode, 0) << args.joinIntoString (" ");
         return formats::readWav (scratch / out);
+    }
+
+    // The reference for a series run: one bundle-mode process per rack, each reading the file the
+    // process before it wrote. Returns the output of every pass, so the last entry is the whole
+    // chain and the earlier ones are the same chain stopped early.
+    std::vector<juce::AudioBuffer<float>> renderInPasses (const juce::String& name, const std::vector<formats::Settings>& racks, int block)
+    {
+        std::vector<juce::AudioBuffer<float>> passes;
+        juce::String in ("in.wav");
+        for (const auto& rack : racks)
+        {
+            const auto out = name + "-pass" + juce::String ((int) passes.size() + 1) + ".wav";
+            passes.push_back (renderBundle (in, out, rack, block));
+            in = out;
+        }
+        return passes;
     }
 
     // Renders in.wav through our plug-in once per rack, in series, by URI.
@@ -83,7 +104,7 @@
         SCOPED_TRACE (block);
         const auto byBundle = renderBundle ("in.wav", "bundle.wav", driveAndReverb, block);
         const auto byUri = renderInstalled ("uri.wav", { driveAndReverb }, block);
-        ASSERT_EQ (byUri.getNumSamples(), 24000);
+        ASSERT_EQ (byUri.getNumSamples(), inputSamples);
         EXPECT_TRUE (test::identical (byBundle, byUri));
         // Two silent files would be identical too, so the render must also carry a signal.
         EXPECT_GT (test::rms (byUri, 0), 0.01);
@@ -94,15 +115,46 @@
 
 TEST_F (Lv2Installed, SeriesFeedsEachPluginTheOneBefore)
 {
-    // Builds the reference by hand: first.wav carries the first rack's output into a second
-    // process that holds the delay rack.
-    renderBundle ("in.wav", "first.wav", driveAndReverb, 512);
-    const auto twoPasses = renderBundle ("first.wav", "second.wav", delayOnly, 512);
-    const auto series = renderInstalled ("series.wav", { driveAndReverb, delayOnly }, 512);
-    EXPECT_TRUE (test::identical (twoPasses, series));
-    // Shows that the delay rack changes the sound. Otherwise the comparison above would also pass
-    // if the host dropped the second plug-in.
-    EXPECT_FALSE (test::identical (series, renderBundle ("in.wav", "one.wav", driveAndReverb, 512)));
+    const std::pair<const char*, std::vector<formats::Settings>> chains[] = {
+        { "drive-delay", { driveAndReverb, delayOnly } },
+        { "delay-drive", { delayOnly, driveAndReverb } },
+        // Equal racks still need an instance each, with an echo memory of its own.
+        { "delay-delay", { delayOnly, delayOnly } },
+        { "drive-delay-reverb", { driveAndReverb, delayOnly, reverbOnly } },
+    };
+
+    for (const auto& [name, racks] : chains)
+    {
+        SCOPED_TRACE (name);
+        for (const int block : { 512, 100 })
+        {
+            SCOPED_TRACE (block);
+            // Names of their own keep a case from reading a file that an earlier one left.
+            const auto file = juce::String (name) + "-" + juce::String (block);
+            const auto passes = renderInPasses (file, racks, block);
+            const auto series = renderInstalled (file + ".wav", racks, block);
+            ASSERT_EQ (series.getNumSamples(), inputSamples);
+            EXPECT_TRUE (test::identical (passes.back(), series));
+            EXPECT_GT (test::rms (series, 0), 0.01);
+            // Were a shorter chain to give the same output, the comparison above would also pass
+            // if the host stopped early.
+            for (size_t i = 0; i + 1 < passes.size(); ++i)
+                EXPECT_FALSE (test::identical (series, passes[i])) << "stopped after " << i + 1;
+            // The same goes for a host whose last plug-in reads in.wav instead of the one before.
+            EXPECT_FALSE (test::identical (series, renderBundle ("in.wav", file + "-last.wav", racks.back(), block)));
+        }
+    }
+}
+
+TEST_F (Lv2Installed, SeriesOrderChangesTheRender)
+{
+    // If both orders gave the same output, the chains above could not tell a host that reorders
+    // its plug-ins from one that keeps the order of the command line.
+    const auto driveFirst = renderInstalled ("drive-first.wav", { driveAndReverb, delayOnly }, 512);
+    const auto delayFirst = renderInstalled ("delay-first.wav", { delayOnly, driveAndReverb }, 512);
+    ASSERT_EQ (driveFirst.getNumSamples(), inputSamples);
+    ASSERT_EQ (delayFirst.getNumSamples(), inputSamples);
+    EXPECT_FALSE (test::identical (driveFirst, delayFirst));
 }
 
 TEST_F (Lv2Installed, RefusesWhatItCannotApply)
@@ -114,6 +166,10 @@
         { "control without a number", { "--plugin", WIMBFX_LV2_URI, "--control", "enabled=on" } },
         { "value before any plug-in", { "--set", "mod0_type=1", "--plugin", WIMBFX_LV2_URI } },
         { "no plug-in", { "--block", "512" } },
+        // A valid first plug-in must not hide a fault in the second.
+        { "unknown second plug-in", { "--plugin", WIMBFX_LV2_URI, "--plugin", "urn:wimbfx:no-such-plugin" } },
+        { "unknown control on the second", { "--plugin", WIMBFX_LV2_URI, "--plugin", WIMBFX_LV2_URI, "--control", "no_such_port=1" } },
+        { "control out of range on the second", { "--plugin", WIMBFX_LV2_URI, "--plugin", WIMBFX_LV2_URI, "--control", "enabled=5" } },
     };
 
     for (const auto& [what, extra] : cases)
